Converting a print line decides frame or letter again for every box character that is also a letter, and each decision walks the whole run around it. The work on a horizontal rule therefore grows with the square of its length, and the line is also copied just to keep the neighbours readable. The previews convert every row they show, so this is wasted work. Please make the conversion settle the reading once per run, and keep the accent's special reading with the other readings instead of inside the loop. The converted text must stay exactly the same.

`ConvertiTesto` visits every character of the line and, for each one that has a `segno`, asks `InCornice` whether it takes its box reading. For a code that is also a letter, `InCornice` walks left and right from that character while `Uniti` holds, and then judges the run it has found. The answer belongs to the whole run, yet it is thrown away and worked out again for the next character of the same run.

The cost shows on the most ordinary content of these prints, a horizontal rule. Take 80 characters of code 205, which has both arms and is a letter too. Each of the 80 calls steps over the other 79 characters, which makes 6320 successful joins to reach one answer 80 times. If the run is measured once, the same answer takes 79 joins.

There is a second cost with the same root. Because the loop overwrites `testo` while later calls still need the neighbours as they were, the function first copies the text into `originale`. Since the function also returns the text by value, every line is copied twice. The first of these copies exists only because the decision is taken character by character, so it can go once the decision is taken for a run.

None of this is dramatic for a single line. However, `Anteprima.cpp` and `Anteprima1.cpp` convert row after row to build what they show, and `uscita_stampa.cpp` converts lines on their way to the printer. The structure matters to me as much as the time: the rule speaks of runs, and the code should do so too.

The property I rely on is that runs partition the text. `Uniti` looks only at two adjacent characters, so a maximal run ends exactly where the next character is not joined to it. If I scan from the left and jump to the end of each run, I always land on a character that is not joined to the one before it. Hence `TrattoDa` only has to look forward, and it returns the end of the run together with the verdict in a small `Tratto`.

The verdict keeps its two conditions. A run is a frame when it is at least three long, or when it holds a code whose `lettera` is false. Today a code that is no letter returns true at once, before any walk. In the new form such a code makes its own run a frame, even when it stands alone, so the result is the same. The scan must skip characters without a `segno` before it calls `TrattoDa`, because a plain character also has `lettera` false and would otherwise count as a frame.

Overwriting in place is then safe. `TrattoDa` finishes measuring a run before any of its characters changes, and the next measurement starts after that run and never looks back. The reference `c` in the inner loop points into the constant table and not into the string, so assigning to `testo[i]` does not disturb it.

The loop also carries a special case: code 180 outside a frame becomes an apostrophe, while other letters stay. I prefer to hold that in the table, as a field `fuori` beside `segno`. The `metti` helper fills it with the code itself for a letter and with `segno` for the rest, and one assignment sets the apostrophe for 180. The conversion then only picks one of two readings. Adding another argument to every `metti` call would say the same thing with far more noise.

`LetteraNonCornice` is different, because it receives an arbitrary position that may lie in the middle of a run. It still has to walk back to the start, so I add `TrattoAttorno`, which does that and then uses `TrattoDa`. Both entry points thus share one definition of a frame. Remembering the last run between calls would be the other way to save work, but it needs state tied to a particular text, and that is not worth it for a single query.

Some inputs make the equivalence concrete. Four characters of code 205 become "----" now, after four separate walks, and they become "----" in the new form after one. Two characters of 205 followed by 179 are more telling: 179 has no arm to the left, so the first two form a run of two letters and stay as they are, while 179 is no letter and becomes "|". The new scan finds a run of length two, keeps it through `fuori`, then finds a run of length one that is a frame. The result is again the two letters and "|".

For the accent, a lone 180 between two plain letters is a run of one letter code. Today the `else if` branch writes the apostrophe, and in the new form `fuori` supplies it. An empty line never enters the loop in either form. A run that reaches the end of the text stops there because `Uniti` checks `i + 1 < t.size()`.

The signatures stay, and so does the check on `i` in `LetteraNonCornice`, so callers have nothing to adapt. A test should pin the boundary between two and three joined letters, a non-letter directly after a short run, and the accent on its own. It should also ask `LetteraNonCornice` at the first, middle and last position of one run and expect the same answer each time. A long rule followed by ordinary text would confirm that the scan resumes at the right character.

@@ -11,18 +11,21 @@
 // Windows set the program stores text in. Most of them are also letters
 // there (Ä, Â, Ú, È, ...), so a name must keep them: such a code takes its
 // box reading only inside a frame, which is a run of box characters whose
-// arms meet, three or more long or holding a code that is no letter.
+// arms meet, three or more long or holding a code that is no letter. All the
+// characters of a run are therefore read the same way: by their box reading
+// in a frame, by their reading as text outside it.
 struct Cornice {
     char segno = 0;        // its box reading; 0: not a box character
     bool sinistro = false;  // an arm to the left
     bool destro = false;    // an arm to the right
     bool lettera = false;   // also a letter (or the accent "´") of the Windows set
+    char fuori = 0;         // its reading outside a frame: a letter stays as it is
 };
 
 constexpr std::array<Cornice, 256> TabellaCornici() {
     std::array<Cornice, 256> t{};
     const auto metti = [&t](int c, char segno, bool sx, bool dx, bool lettera) {
-        t[size_t(c)] = Cornice{segno, sx, dx, lettera};
+        t[size_t(c)] = Cornice{segno, sx, dx, lettera, lettera ? char(c) : segno};
     };
     metti(179, '|', false, false, false);  // │
     metti(186, '|', false, false, false);  // ║
@@ -46,6 +49,7 @@
     metti(203, '-', true, true, true);     // ╦ Ë
     metti(205, '-', true, true, true);     // ═ Í
     metti(206, '-', true, true, true);     // ╬ Î
+    t[180].fuori = '\'';  // the accent "´" prints as an apostrophe
     return t;
 }
 
@@ -58,25 +62,46 @@
     return i + 1 < t.size() && Di(t[i]).destro && Di(t[i + 1]).sinistro;
 }
 
-// Whether the character at `i` (a box character) takes its box reading.
-bool InCornice(std::string_view t, size_t i) {
-    if (!Di(t[i]).lettera) return true;
-    size_t inizio = i, fine = i;
-    while (inizio > 0 && Uniti(t, inizio - 1)) --inizio;
-    while (Uniti(t, fine)) ++fine;
-    if (fine - inizio + 1 >= 3) return true;
-    for (size_t k = inizio; k <= fine; ++k)
-        if (!Di(t[k]).lettera) return true;
-    return false;
+// A run of box characters whose arms meet, taken as long as it goes. A box
+// character joined to no other is a run by itself.
+struct Tratto {
+    size_t fine = 0;       // the position after its last character
+    bool cornice = false;  // a frame: its characters take their box reading
+};
+
+// The run starting at `inizio`, a box character not joined to the one before.
+Tratto TrattoDa(std::string_view t, size_t inizio) {
+    size_t ultimo = inizio;
+    bool soloLettere = Di(t[inizio]).lettera;
+    while (Uniti(t, ultimo)) {
+        ++ultimo;
+        soloLettere = soloLettere && Di(t[ultimo]).lettera;
+    }
+    const size_t fine = ultimo + 1;
+    return Tratto{fine, fine - inizio >= 3 || !soloLettere};
 }
 
+// The run that the box character at `i` belongs to.
+Tratto TrattoAttorno(std::string_view t, size_t i) {
+    while (i > 0 && Uniti(t, i - 1)) --i;
+    return TrattoDa(t, i);
+}
+
+// Converts in place, run by run. A run is measured before any of it is
+// rewritten, and the next one starts at a character not joined to it, so the
+// characters already converted are never looked at again.
 std::string ConvertiTesto(std::string& testo) {
-    const std::string originale = testo;
-    for (size_t i = 0; i < originale.size(); ++i) {
-        const Cornice& c = Di(originale[i]);
-        if (!c.segno) continue;
-        if (InCornice(originale, i)) testo[i] = c.segno;
-        else if (Byte(originale[i]) == 180) testo[i] = '\'';  // the accent of D´ANNA
+    size_t i = 0;
+    while (i < testo.size()) {
+        if (!Di(testo[i]).segno) {
+            ++i;
+            continue;
+        }
+        const Tratto tratto = TrattoDa(testo, i);
+        for (; i < tratto.fine; ++i) {
+            const Cornice& c = Di(testo[i]);
+            testo[i] = tratto.cornice ? c.segno : c.fuori;
+        }
     }
     return testo;
 }
@@ -88,7 +113,7 @@
 
 bool LetteraNonCornice(std::string_view testo, std::size_t i) {
     if (i >= testo.size()) return false;
-    return Di(testo[i]).lettera && !InCornice(testo, i);
+    return Di(testo[i]).lettera && !TrattoAttorno(testo, i).cornice;
 }
 
 std::string ConvertiAccenti(std::string& testo) { return ConvertiTesto(testo); }
